The poll, send and wait loop of SerialDiveTask is written twice, once in runTask and once in runPieces. Both copies have to agree on which send is a first request and which one repeats an unanswered request. The conditions for trusting replies held after a repeat are spread over early returns in holdOrDeliver, between clock reads and logging.

Make one loop serve single requests and memory transfers, and state the rules for sending, waiting and releasing held replies once each, separately from the code that acts on them. Results, try counting, waiting times and log texts must stay as they are.

The loops in runTask and runPieces do the same job. Each polls the host, leaves when poll fails or mDone is set, asks whether a request is due, takes a try, calls beginSend, sends, and otherwise calls idleWait. They differ in only three ways: runPieces also sends when mPieceArrived is set, it can trace a time-out, and it leaves building the request to nextPiece.

The costly part of this duplication is the repeat rule. beginSend must be told whether the send repeats a request that went unanswered, because after a repeat the replies are held instead of being processed at once. runTask passes mTimeout != 0, and runPieces passes expired && mTimeout != 0. The two agree, but only because runTask reaches that line solely after an expired time-out. runPieces also spells the same condition a second time for its trace. Somebody who changes what counts as a first request has to find three expressions.

I therefore give the reason for a send a type of its own. SendReason has four values: None, First, NextPiece and Repeat. The function sendReason derives one of them from mPieceArrived, the expired flag and mTimeout. A fresh task has a time-out of 0, so an expired time-out of 0 means First, and any other expired time-out means Repeat. The trace and beginSend then both compare against SendReason::Repeat.

With that in place, runTask needs no loop. It passes runPieces a lambda that builds the request, sets the default time-out, lets preparePacket override it, transmits and restarts the timer. It passes false for traceTimeouts, because the loop in runTask traces nothing today. The TaskScope stays in runTask, so runPieces still runs inside a scope that its caller opened.

sendPiece looks like a candidate for the body of that lambda, but it does not fit. It takes the time-out as an argument and assigns it immediately before transmitting, which would overwrite whatever preparePacket chose. The order in runTask matters: default first, then preparePacket, then the send. So I keep those steps explicit in the lambda.

One difference between the loops deserves a check. The loop in runTask ignores mPieceArrived, while the shared loop sends at once when it is set. Only pieceAccepted should set that flag, and the CSP and RUZ memory tasks that call it also use runPieces. A task that relies on the generic runTask therefore probably never sees the flag set, and its sends stay driven by the time-out alone.

The device clock needs some care too. runPieces skips timeoutExpired when a piece has arrived or replies are held, and runTask skips it while replies are held. A test may install its own clock, and such a clock could advance on every read. I keep the short-circuit in the expression for expired, so timeoutExpired is still called only when neither condition applies, and sendReason receives a finished value.

As an example, take a generic request with mTimeout at 0 on the first pass. The present runTask finds the time-out expired, takes a try and calls beginSend(false). The new loop gets First from sendReason, takes a try and also calls beginSend(false). Suppose the time-out is then 1000 and 1000 milliseconds pass without a reply. The present code calls beginSend(true), and the new code gets Repeat and does the same. If only 400 milliseconds have passed, both go to idleWait.

holdOrDeliver has a similar problem in a different form. It measures the line, and then decides the fate of the held replies through three conditions mixed with log calls and clears. The order of those conditions is significant: the hold limit comes first, then the quiet period, then the bytes that form no frame. judgeHeldReplies now holds that order and returns a HeldVerdict, and holdOrDeliver switches on it. Each error text stays in its own case, next to the clear that goes with it.

The boundaries have to survive exactly. A hold is too long only when it is strictly greater than kMaxRepeatHoldMs, and the line counts as busy only while the quiet time is strictly less than kRepeatQuietMs. Replies whose last bytes came 40 ms ago therefore give Wait, as they do now. If the last bytes came 120 ms ago and the hold limit has not passed, the verdict is Deliver with no stray bytes, and DropStray with three of them. Under the present lines the same inputs lead to the early return, to delivery and to the second error.

One small shift is that bytesAfterLastFrame is now read on every pass with held replies, whereas today it is read only once the line is quiet. It is a query on the layer, and its value is ignored while the verdict is DropBusy or Wait. I prefer that to handing the layer to the function, because the function then depends on plain values only.

The wait length in idleWait is the third decision, packed into a nested conditional followed by std::min. idleWaitMs says it in three steps: the full slice while replies are held, nothing once the time-out is due, and otherwise the smaller of the remaining time and the slice. With a time-out of 1000, 999 elapsed and a slice of 2, both versions give 1. With 1000 elapsed both give 0, and idleWait returns without waiting.

I considered making these rules private members, but that needs new declarations in the class, and none of them needs the task's state beyond a few values. Functions in an unnamed namespace are enough, and neither family has to supply anything for them. Folding runPieces into runTask instead would be the wrong direction, since the memory tasks call runPieces with their own piece functions, and that signature has to stay.

Tests should pin down the behaviour that both paths now share. A generic request that is never answered should use up its tries and end with the time-out result, with only the sends after the first treated as repeats. A time-out set by preparePacket should govern its own send. For a memory transfer, an accepted piece should trigger the next request without waiting for the time-out. For held replies, a test should cover delivery after a quiet line, dropping because of stray bytes, and dropping when the line stays busy past the limit.

@@ -1,9 +1,11 @@
 /*
  * Defines the request and reply loop shared by the two serial dive-computer families and
  * instantiates it for the CSP and RUZ traits at the end. startTask registers processPacketCB with
- * the host for the task's id. runTask, or runPieces for memory transfers, then repeats three steps
- * until mDone: poll the host, send when a time-out ran out or a piece was accepted, and otherwise
- * idleWait. Replies reach the task while the host is polled. After a repeated send they are kept
+ * the host for the task's id. runPieces is the one loop, for memory transfers and for the single
+ * request of runTask alike. It repeats three steps until mDone: poll the host, send when
+ * sendReason gives a reason to, and otherwise idleWait. The rules themselves (when to send, how
+ * long to wait, what becomes of held replies) are the plain functions at the top of the file.
+ * Replies reach the task while the host is polled. After a repeated send they are kept
  * in mHeld, and holdOrDeliver passes them to processPacket only once the line has been quiet
  * behind them. takeTry, pieceAccepted and setTaskDone decide how the loop ends.
  */
@@ -18,9 +20,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace Task {
+
+namespace {
+
+// Why a request goes out on this pass of the loop.
+enum class SendReason {
+    None,      // nothing is due
+    First,     // a fresh task has sent nothing yet
+    NextPiece, // the last piece was accepted
+    Repeat,    // the time-out of a request ran out
+};
+
+// A fresh task has the time-out 0, which is expired at once. That send is no retry.
+SendReason sendReason(bool pieceArrived, bool expired, uint32_t timeoutMs)
+{
+    if (pieceArrived)
+        return SendReason::NextPiece;
+    if (!expired)
+        return SendReason::None;
+    return timeoutMs == 0 ? SendReason::First : SendReason::Repeat;
+}
+
+// What becomes of the replies held behind a repeated request.
+enum class HeldVerdict {
+    Wait,      // the line has not been quiet long enough yet
+    Deliver,   // the line is quiet and only whole frames came
+    DropBusy,  // the line did not go quiet within the hold limit
+    DropStray, // the line is quiet, but bytes that form no frame came too
+};
+
+// The hold limit is checked first, so a line that never goes quiet cannot keep the task waiting.
+// If the last bytes came 40 ms ago and the quiet period is 100 ms, the replies stay held.
+HeldVerdict judgeHeldReplies(std::chrono::steady_clock::duration heldFor,
+                             std::chrono::steady_clock::duration quietFor, std::size_t strayBytes,
+                             uint32_t maxHoldMs, uint32_t quietMs)
+{
+    if (heldFor > std::chrono::milliseconds(maxHoldMs))
+        return HeldVerdict::DropBusy;
+    if (quietFor < std::chrono::milliseconds(quietMs))
+        return HeldVerdict::Wait;
+    return strayBytes != 0 ? HeldVerdict::DropStray : HeldVerdict::Deliver;
+}
+
+// How long an idle pass may wait: never past the time-out and never longer than `longestMs`.
+// Held replies wait for the line to go quiet, not for the time-out.
+unsigned idleWaitMs(bool holding, uint32_t timeoutMs, uint64_t elapsedMs, uint32_t longestMs)
+{
+    if (holding)
+        return longestMs;
+    if (elapsedMs >= timeoutMs)
+        return 0;
+    return static_cast<unsigned>(std::min<uint64_t>(timeoutMs - elapsedMs, longestMs));
+}
+
+} // namespace
 
 template <class Traits>
 SerialDiveTask<Traits>::SerialDiveTask(MsgId id, EndDevice* device) : DeviceTask(device), mMsgId(id)
@@ -130,22 +188,23 @@
     }
     if (mHeld.empty())
         return;
-    if (now - mHeldSince > std::chrono::milliseconds(kMaxRepeatHoldMs)) {
+    switch (judgeHeldReplies(now - mHeldSince, now - mLastBytesAt, layer->bytesAfterLastFrame(),
+                             kMaxRepeatHoldMs, kRepeatQuietMs)) {
+    case HeldVerdict::DropBusy:
         TLOG_ERROR("%s: the line did not go quiet behind the answer to a repeated request; dropped",
                    getName().c_str());
         mHeld.clear();
         return;
-    }
-    // If the last bytes came 40 ms ago, the replies stay held. From 100 ms on they are checked and
-    // delivered.
-    if (now - mLastBytesAt < std::chrono::milliseconds(kRepeatQuietMs))
-        return;
-    if (layer->bytesAfterLastFrame() != 0) {
+    case HeldVerdict::DropStray:
         TLOG_ERROR("%s: bytes that form no frame came with the answer to a repeated request (the rest of a "
                    "late answer run into it); the answer is dropped",
                    getName().c_str());
         mHeld.clear();
         return;
+    case HeldVerdict::Wait:
+        return;
+    case HeldVerdict::Deliver:
+        break;
     }
     // The swap empties mHeld before delivery. mAfterRepeat stays set, so replies that come later
     // to the same send are held again.
@@ -220,9 +279,7 @@
     if (mReceived || mDone)
         return;
     const uint64_t elapsed = getTimeoutTimer();
-    // Held replies wait for the line to go quiet, not for the time-out.
-    const uint64_t left = holdingReplies() ? kIdleWaitMs : mTimeout > elapsed ? mTimeout - elapsed : 0;
-    const auto wait = static_cast<unsigned>(std::min<uint64_t>(left, kIdleWaitMs));
+    const unsigned wait = idleWaitMs(holdingReplies(), mTimeout, elapsed, kIdleWaitMs);
     if (wait == 0)
         return;
     // When waitReadable returns false, the thread sleeps the whole wait instead.
@@ -268,25 +325,24 @@
         if (!poll() || mDone)
             break;
         // While a piece has arrived or replies are held, the time-out is not consulted.
-        const bool expired = mPieceArrived || holdingReplies() ? false : timeoutExpired();
-        if (mPieceArrived || expired) {
-            // The first request of a fresh task (time-out 0) is no retry.
-            if (traceTimeouts && expired && mTimeout != 0)
-                TLOG_TRACE("%s: runTask timeouted, elapsed %d / %d milliseconds",
-                           getName().c_str(), int(getTimeoutTimer()), int(mTimeout));
-            if (!takeTry())
-                break;
-            // It counts as a repeat only when a real request timed out; the first send has
-            // mTimeout 0.
-            beginSend(expired && mTimeout != 0);
-            // The flag is cleared before nextPiece sends, so only an acceptance of the new piece
-            // sets it again.
-            mPieceArrived = false;
-            if (!nextPiece())
-                break;
-        } else {
+        const bool expired = !mPieceArrived && !holdingReplies() && timeoutExpired();
+        const SendReason reason = sendReason(mPieceArrived, expired, mTimeout);
+        if (reason == SendReason::None) {
             idleWait();
+            continue;
         }
+        if (traceTimeouts && reason == SendReason::Repeat)
+            TLOG_TRACE("%s: runTask timeouted, elapsed %d / %d milliseconds",
+                       getName().c_str(), int(getTimeoutTimer()), int(mTimeout));
+        // Every send costs a try, the first one included.
+        if (!takeTry())
+            break;
+        beginSend(reason == SendReason::Repeat);
+        // The flag is cleared before nextPiece sends, so only an acceptance of the new piece
+        // sets it again.
+        mPieceArrived = false;
+        if (!nextPiece())
+            break;
     }
 }
 
@@ -319,14 +375,9 @@
 TaskResult SerialDiveTask<Traits>::runTask()
 {
     TaskScope scope(*this);
-    while (!mDone) {
-        if (!poll() || mDone)
-            break;
-        if (!holdingReplies() && timeoutExpired()) {
-            if (!takeTry())
-                break;
-            // The first request of a fresh task has no time-out yet.
-            beginSend(mTimeout != 0);
+    // A single request is a transfer of one piece that is built afresh for every send.
+    runPieces(
+        [this] {
             Packet packet;
             Traits::initRequest(packet, mMsgId);
             // The default time-out is set before preparePacket, so a family can override it for
@@ -334,12 +385,11 @@
             mTimeout = kDefaultTimeoutMs;
             preparePacket(packet);
             if (!transmitPacket(packet))
-                break;
+                return false;
             restartTimer();
-        } else {
-            idleWait();
-        }
-    }
+            return true;
+        },
+        false);
     return mResult;
 }
 
